The FAT quick-search tests leave gaps. The partition record's layout fields are not compared with the boot sector, so a wrong cluster count or FAT length passes. A file reported with size 0 skips the content comparison, and data runs that reach past a file's end go unnoticed. The looping-folder case runs on FAT32 only and would miss an entry listed twice. Check the record and the live files' clusters against what the image itself says, and check file sizes. Run the looping case on FAT16 too, in the per-width suite, counting each listed entry.

The quick-search case checks the partition record in two places only: `GetKind()` must be 1, and `fileSystemType` must be 2 for FAT32 or 1 for FAT16. The record also carries the reserved sectors, the length of one FAT, the cluster count, the total sectors and the first data sector. Recovery code takes the volume's layout from this record, so a wrong value there matters even when the listing is right.

Some of those fields are covered indirectly. `CFileReader` takes the start sector and the sectors per cluster from the record, so a wrong `startSector` would make the content hashes differ. Nothing in these lines depends on `clusterCount`, `sectorsPerFAT`, `reservedSectors` or `sectorCount`. If `clusterCount` were too small by one, the present checks on the record would still pass.

The content loop has a gap of its own. It starts with `if (node->IsDirectory() || node->GetSize() == 0) continue;`, which is meant for folders and for files that really are empty. It also skips any file whose size is wrongly reported as 0. Take a file written with 700 bytes whose node answers 0: this loop goes on to the next path without comparing anything. An earlier check may still catch it, but the size deserves a direct comparison.

The second gap in that loop is the run list. `ReadThroughNode` reads exactly `GetSize()` bytes, so hashing shows that the first bytes are right and says nothing about clusters listed beyond the end of the file. A run list that goes on into a neighbour's clusters gives the same hash as a correct one.

The looping-folder case computes `firstData` from the 32-bit field at offset 36 of the boot sector and takes the root folder from the cluster number at offset 44. Both fields have that meaning on FAT32 only. A FAT16 volume keeps its FAT length in 16 bits at offset 22 and its root folder in a fixed area before the data. The case therefore cannot run on FAT16 as it is written, although its loop protection matters just as much there.

That case also collects its paths in a `std::set`. Its comment promises that the entry is listed once, but a set cannot show this. If the walk entered `A` a second time through `LOOP` and offered `B` again, the second `A/B` would collapse into the first and the comparison would still hold.

All of this needs the same thing, which is an independent reading of the image's layout. I put it in one small struct, `BootSectorLayout`, which owns the image bytes, reads the boot sector for either width and can follow a chain in the first FAT. Widening the lambdas inside the looping case would leave the quick-search case without them, and asking the engine's own boot sector class would compare the program with itself. The struct uses only `LoadLE16` and `LoadLE32`, which the file already uses.

With the struct, the record check becomes a short series of comparisons. The fields live in `CFATSearchedPartitionInfo`, so I need a downcast from the base pointer. I turn the `GetKind()` check into an `ASSERT_EQ`, so that the cast happens only after the record has said it is a FAT one. I compare `rootLocation` on FAT32 only, where it is the first cluster of the root. On FAT16 the field means something else, and I leave it out there.

For the run lists, `DataRun::start` counts clusters from the record's `startSector`, which is the sector of cluster 2, so a run's first cluster number is `start + 2`. `ClustersOf` expands the runs with `EachRun`, which leaves the list's cursor alone. Suppose a file of 1300 bytes on 512-byte clusters has the runs {0, 2} and {5, 1}. They expand to clusters 2, 3 and 7. If the table links 2 to 3, 3 to 7 and ends at 7, `Chain(2)` gives the same three numbers, and 1300 bytes round up to three clusters.

Now let the second run be {5, 2} instead. Reading 1300 bytes still stops inside cluster 7, so under the present lines the hash matches and the case passes. Under the new lines the expansion is 2, 3, 7, 8, which fails both the count of three and the comparison with the chain. The chain begins at the node's own first cluster. A wrong first cluster is therefore left to the content hash, which already catches it when the bytes differ.

I apply the chain comparison to live files only. Deleting a file on FAT frees its links, so the table no longer describes where a deleted file lies. Those files keep their comparison with `icat`, and the one whose high word is lost keeps its comparison with the bytes written. The size comparison covers every path in `originals`, so files that are really empty are expected to answer 0, and the 700-byte example now fails with 0 against 700.

`Chain` must itself end on bad data. It stops at a number outside the data area, which covers the end marks and a free link, and it never returns more clusters than the volume has. The total sector count needs similar care: the 16-bit field at offset 19 is used when it is non-zero and the 32-bit field at offset 32 otherwise, because a 16 MiB volume has 32768 sectors and fits the short field.

For the looping case I use `TEST_P` on the existing `FATImageTest` fixture, so both widths run through the same body. The lower bound on the folder's cluster stays 3 on FAT32, where the root probably takes cluster 2, and becomes 2 on FAT16, where the first folder made can take cluster 2 itself. The volume record says type 1 or 2 to match. The case's full name changes with the suite, so a test filter that uses the old name has to be adapted. A `std::multiset` now holds the paths, so a second `A/B` makes four elements against three.

I expect these checks to hold with the program as it stands, because the record's fields are documented with exactly these meanings and the looping case already states that the entry is listed once. The FAT16 loop is the one path not exercised here before. It probably shares its walk with FAT32, and that is the first result to look at when the suite runs.

@@ -1,6 +1,7 @@
 // Quick search of FAT16 and FAT32 images made by mkfs.vfat and mtools, checked
 // against sleuthkit (fls for the tree and deleted flags, icat for bytes) and
-// against the files written.
+// against the files written. The volume's layout and the clusters of the live files
+// are checked against the image's own boot sector and allocation table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,80 @@
         std::copy(chunk.begin(), chunk.begin() + want, bytes.begin() + offset);
     }
     return bytes;
+}
+
+// A FAT volume as the image's own bytes describe it: its boot sector and its first allocation
+// table, read without the engine. For volumes with 512-byte sectors, as the images here are.
+struct BootSectorLayout {
+    BootSectorLayout(std::vector<uint8_t> image, int fatBits) : bytes(std::move(image)), bits(fatBits)
+    {
+        sectorsPerCluster = bytes[13];
+        reservedSectors = LoadLE16(&bytes[14]);
+        sectorsPerFAT = bits == 32 ? LoadLE32(&bytes[36]) : LoadLE16(&bytes[22]);
+        rootSectors = (LoadLE16(&bytes[17]) * 32u + 511) / 512;  // 0 on FAT32
+        rootCluster = bits == 32 ? LoadLE32(&bytes[44]) : 0;
+        totalSectors = LoadLE16(&bytes[19]);
+        if (totalSectors == 0) totalSectors = LoadLE32(&bytes[32]);
+        firstDataSector = reservedSectors + bytes[16] * sectorsPerFAT + rootSectors;
+        clusterCount = (totalSectors - firstDataSector) / sectorsPerCluster;
+    }
+
+    uint64_t ClusterOffset(uint64_t cluster) const
+    {
+        return (firstDataSector + (cluster - 2) * sectorsPerCluster) * 512;
+    }
+    // The root folder: a cluster like any other on FAT32, a fixed area before the data on FAT16.
+    uint64_t RootOffset() const
+    {
+        return bits == 32 ? ClusterOffset(rootCluster) : uint64_t{firstDataSector - rootSectors} * 512;
+    }
+    // The first cluster of the folder with this short name (11 bytes, padded) among the entries of
+    // the sector at offset; 0 when it is not there.
+    uint32_t FindFolder(uint64_t offset, const char* name11) const
+    {
+        for (uint64_t o = offset; o < offset + 512; o += 32) {
+            if (std::memcmp(&bytes[o], name11, 11) == 0 && (bytes[o + 11] & 0x10) != 0) {
+                return (uint32_t{LoadLE16(&bytes[o + 20])} << 16) | LoadLE16(&bytes[o + 26]);
+            }
+        }
+        return 0;
+    }
+    // The clusters the first FAT links from first on. Ends at a number outside the data area (an end
+    // mark, a free entry) and never holds more clusters than the volume has.
+    std::vector<uint64_t> Chain(uint64_t first) const
+    {
+        std::vector<uint64_t> chain;
+        const uint64_t table = uint64_t{reservedSectors} * 512;
+        uint64_t cluster = first;
+        while (cluster >= 2 && cluster < uint64_t{clusterCount} + 2 && chain.size() < clusterCount) {
+            chain.push_back(cluster);
+            cluster = bits == 32 ? LoadLE32(&bytes[table + cluster * 4]) & 0x0FFFFFFF
+                                 : LoadLE16(&bytes[table + cluster * 2]);
+        }
+        return chain;
+    }
+
+    std::vector<uint8_t> bytes;
+    int bits;
+    uint32_t sectorsPerCluster = 0;
+    uint32_t reservedSectors = 0;
+    uint32_t sectorsPerFAT = 0;
+    uint32_t rootSectors = 0;
+    uint32_t rootCluster = 0;
+    uint32_t totalSectors = 0;
+    uint32_t firstDataSector = 0;
+    uint32_t clusterCount = 0;
+};
+
+// The cluster numbers a run list covers, in order (the runs count from cluster 2).
+std::vector<uint64_t> ClustersOf(const IDataRunList* runs)
+{
+    std::vector<uint64_t> clusters;
+    for (const DataRun run : EachRun(runs)) {
+        for (uint64_t i = 0; i < run.length; ++i)
+            clusters.push_back(static_cast<uint64_t>(run.start) + 2 + i);
+    }
+    return clusters;
 }
 
 class FATImageTest : public ::testing::TestWithParam<int> {};
@@ -149,8 +224,22 @@
     EXPECT_EQ(builder.roots, (std::vector<std::pair<uint32_t, uint64_t>>{{32, 0}}));
     EXPECT_EQ(builder.flashed, std::vector<uint32_t>{32});
     ASSERT_NE(builder.userPartition, nullptr);
-    EXPECT_EQ(partition->GetKind(), 1u);
+    ASSERT_EQ(partition->GetKind(), 1u);
     EXPECT_EQ(partition->fileSystemType, static_cast<uint32_t>(bits == 32 ? 2 : 1));
+
+    // The record carries the layout the boot sector gives.
+    const BootSectorLayout layout(kvtest::ReadFileBytes(image), bits);
+    const auto* record = static_cast<const CFATSearchedPartitionInfo*>(partition.get());
+    EXPECT_EQ(static_cast<uint64_t>(record->volumeStartSector), 0u);
+    EXPECT_EQ(static_cast<uint64_t>(record->startSector), layout.firstDataSector);
+    EXPECT_EQ(static_cast<uint64_t>(record->sectorCount), layout.totalSectors);
+    EXPECT_EQ(static_cast<uint32_t>(record->sectorsPerCluster), layout.sectorsPerCluster);
+    EXPECT_EQ(static_cast<uint32_t>(record->reservedSectors), layout.reservedSectors);
+    EXPECT_EQ(record->sectorsPerFAT, layout.sectorsPerFAT);
+    EXPECT_EQ(record->clusterCount, layout.clusterCount);
+    if (bits == 32) {
+        EXPECT_EQ(record->rootLocation, layout.rootCluster);
+    }
 
     std::set<std::string> ours;
     std::map<std::string, IFileNode*> byPath;
@@ -166,11 +255,22 @@
     EXPECT_EQ(ours, fls.entries);
 
     for (const auto& [path, node] : byPath) {
+        auto original = originals.find(path);
+        if (original != originals.end()) {
+            EXPECT_EQ(node->GetSize(), original->second.size()) << path;
+        }
         if (node->IsDirectory() || node->GetSize() == 0) continue;
         const std::vector<uint8_t> read = ReadThroughNode(device.get(), node, partition.get());
-        auto original = originals.find(path);
         if (original != originals.end()) {
             EXPECT_EQ(kvtest::Sha256OfBytes(read), kvtest::Sha256OfBytes(original->second)) << path;
+        }
+        if (!node->IsDeleted()) {
+            // The runs are the file's chain in the table, with no cluster past its end.
+            const std::vector<uint64_t> clusters = ClustersOf(CFileNode::FromNode(node)->GetDataRunList());
+            ASSERT_FALSE(clusters.empty()) << path;
+            const uint64_t clusterBytes = uint64_t{layout.sectorsPerCluster} * 512;
+            EXPECT_EQ(clusters.size(), (node->GetSize() + clusterBytes - 1) / clusterBytes) << path;
+            EXPECT_EQ(clusters, layout.Chain(clusters.front())) << path;
         }
         if (!node->IsDeleted() || path == highWordLost) continue;
         const std::string icat = kvtest::RunOrFail({"icat", image, fls.inodes.at(path)});
@@ -190,49 +290,42 @@
 INSTANTIATE_TEST_SUITE_P(Widths, FATImageTest, ::testing::Values(16, 32));
 
 // A folder entry that points back at an ancestor folder: the walk lists the
-// entry once and does not loop.
-TEST(FATImage, LoopingDirectoryTreeEnds)
+// entry once and does not loop, on either FAT width.
+TEST_P(FATImageTest, LoopingDirectoryTreeEnds)
 {
     KV_REQUIRE_TOOL("mkfs.vfat");
     KV_REQUIRE_TOOL("mmd");
+    const int bits = GetParam();
     kvtest::TempDir dir;
     const std::string image = dir.File("loop.img");
-    ASSERT_TRUE(kvtest::MakeFatImage(image, 40ULL << 20, 32, {}, {"-s", "1"}));
+    ASSERT_TRUE(kvtest::MakeFatImage(image, bits == 32 ? 40ULL << 20 : 16ULL << 20, bits, {}, {"-s", "1"}));
     ASSERT_TRUE(kvtest::MtoolsMkdir(image, "A"));
     ASSERT_TRUE(kvtest::MtoolsMkdir(image, "A/B"));
 
-    std::vector<uint8_t> bytes = kvtest::ReadFileBytes(image);
-    const uint64_t firstData = LoadLE16(&bytes[14]) + uint64_t{bytes[16]} * LoadLE32(&bytes[36]);
-    auto clusterOffset = [&](uint32_t c) { return (firstData + c - 2) * 512; };
-    auto findFolder = [&](uint32_t inCluster, const char* name11) -> uint32_t {
-        for (uint64_t o = clusterOffset(inCluster); o < clusterOffset(inCluster) + 512; o += 32) {
-            if (std::memcmp(&bytes[o], name11, 11) == 0) {
-                return (uint32_t{LoadLE16(&bytes[o + 20])} << 16) | LoadLE16(&bytes[o + 26]);
-            }
-        }
-        return 0;
-    };
-    const uint32_t a = findFolder(LoadLE32(&bytes[44]), "A          ");
-    ASSERT_GE(a, 3u);
-    const uint32_t b = findFolder(a, "B          ");
-    ASSERT_GE(b, 3u);
+    const BootSectorLayout layout(kvtest::ReadFileBytes(image), bits);
+    const uint32_t lowest = bits == 32 ? 3 : 2;  // on FAT32 the root folder takes cluster 2
+    const uint32_t a = layout.FindFolder(layout.RootOffset(), "A          ");
+    ASSERT_GE(a, lowest);
+    const uint32_t b = layout.FindFolder(layout.ClusterOffset(a), "B          ");
+    ASSERT_GE(b, lowest);
+    ASSERT_NE(a, b);
     std::vector<uint8_t> loop(32, 0);
     std::memcpy(loop.data(), "LOOP       ", 11);
     loop[11] = 0x10;
     StoreLE16(&loop[20], static_cast<uint16_t>(a >> 16));
     StoreLE16(&loop[26], static_cast<uint16_t>(a));
-    ASSERT_TRUE(kvtest::PatchFile(image, clusterOffset(b) + 64, loop));
+    ASSERT_TRUE(kvtest::PatchFile(image, layout.ClusterOffset(b) + 64, loop));
 
     kvtest::MemoryDevice volume(kvtest::ReadFileBytes(image), 512);
-    volume.AttachVolumeRecord(2);
+    volume.AttachVolumeRecord(bits == 32 ? 2 : 1);
     RecordingTreeBuilder builder;
     RecordingProgress progress;
     std::unique_ptr<IQuickFileSystemSearchController> searcher(CreateFATQuickSearcher());
     searcher->SetTreeBuilder(&builder);
     ASSERT_EQ(searcher->QuickSearchFiles(&volume, &progress), 0u);
-    std::set<std::string> paths;
+    std::multiset<std::string> paths;  // keeps an entry listed twice
     for (IFileNode* node : builder.nodes) paths.insert(builder.PathOf(node));
-    EXPECT_EQ(paths, (std::set<std::string>{"A", "A/B", "A/B/LOOP"}));
+    EXPECT_EQ(paths, (std::multiset<std::string>{"A", "A/B", "A/B/LOOP"}));
 }
 
 // A stick that stops answering part-way: folders are read in the order they lie on the disk, so a
